Painting an article while its row table is still being laid out gives wrong results. The last row known so far is treated as if it ran to the end of the text, so its cells run on past the place where the row will really break. The caret is also planned for a typed end that has no settled row yet, and the repaint rectangle is computed from such positions too. In comparison and manuscript mode, cells, caret and repaint rectangle should rest only on bytes already laid out. Results for a finished table must stay as they are.

`RowStarts` can be filled in steps, and its contract is narrow until it is finished: `RowOf(pos)` is right for `pos` up to `LaidOut()`, and `End(row)` is right for rows below `Count()`. The planners do not respect that limit. They visit the row at `Count()` like any other and call `rows.End(row, s.manuscript->size())` for it, which for the last entry means the text length. In a finished table that is correct. In an unfinished one the last entry is merely the newest row start, and the row will usually break long before the text ends.

Typed text has the same problem. When `row == rows.Count()`, both planners take `s.typedLength` as the end, because the last row may hold a character that runs past the manuscript. That reason applies only when the row really is the last one of the manuscript. The caret goes wrong in a related way: its end point is requested for `s.typedLength` whenever `showCaret` is set, even if that byte lies beyond `LaidOut()`, where the table promises no row.

Take a single-byte manuscript of 200 bytes with 60 characters per row, in comparison mode, with clip `{0, 0, 830, 600}`. If 90 bytes are laid out, the row starts are 0 and 60. Today row 1 runs from byte 60 towards byte 200, and `PlanRun` stops only at the clip's right edge, so cells at x = 10, 18 and so on up to 826 are planned: 103 cells in a row that should hold 60. With the end held at `LaidOut()`, row 1 gets bytes 60 to 89, which is 30 cells, each where it will stand in the finished table. If the table has only been begun, row 0 shows the same 103 cells today and will show none.

With a typed length of 150 in that same state, the typed half of row 1 gets 90 cells today and a caret is planned as well. Under the new rule it gets the 30 typed cells whose places are known and no caret, since byte 150 is beyond the 90 bytes laid out. I prefer no caret to one at a clamped position, because an arrow at byte 90 would tell the user that typing stands somewhere it does not.

One small function, `SettledPos`, expresses the limit: it returns the position unchanged for a complete table and otherwise the smaller of the position and `LaidOut()`. `SettledRowEnd` builds on it and serves the manuscript and the typed text alike. For rows below `Count()` it gives the smaller of the row's end and the text length, which is what the typed runs compute now. For the last row of a complete table it gives the length, so a typed character past the manuscript's end is still planned.

I considered skipping the last row altogether while the table is incomplete. That would be simpler, but it would hide cells whose positions are already final. Calling `ContinueToRow` from here is not an option either, because the scene holds the table as `const` and planning should not do layout work. The view probably lays out the rows it shows before it paints, so this mainly makes the planner safe when a caller has not got that far.

`TypedSpanRect` needs the same limit, since it turns `from` and `to` into points through the same table. Holding both at `SettledPos` first keeps the rectangle on the settled part of the typed text, including the typed cells that the planners still emit. When both positions lie beyond the laid-out bytes, the result is a small rectangle at the end of the layout, which is harmless to repaint. I still have to check that the view repaints as further rows arrive.

Tests should pin the 90-byte state in both modes: 30 cells in the unfinished row, no caret for a typed length of 150, and a caret for a typed length of exactly 90, because a position equal to `LaidOut()` is settled. They should also finish the table and compare the plan with one from `Build`, including a typed character that extends past the manuscript's last byte.

@@ -22,6 +22,21 @@
 bool Meets(const Rect& clip, int x, int y, int w, int h) {
   // Edges are exclusive, so a cell that only touches the clip does not count.
   return x < clip.right && x + w > clip.left && y < clip.bottom && y + h > clip.top;
+}
+
+// Byte pos, held at the end of the bytes laid out while the row table is unfinished. Up to there
+// a byte stands where it does in the finished table; beyond, its row is not known yet.
+std::size_t SettledPos(const RowStarts& rows, std::size_t pos) {
+  return rows.Complete() ? pos : std::min(pos, rows.LaidOut());
+}
+
+// The byte at which row ends (exclusive) for a text of the given length, as far as that is known.
+// The last row of a finished table runs to the text's end, so it also holds a typed character that
+// runs past the manuscript. The last row of an unfinished table may break anywhere after the bytes
+// laid out, so it stops there.
+std::size_t SettledRowEnd(const RowStarts& rows, std::size_t row, std::size_t length) {
+  if (row < rows.Count()) return std::min(rows.End(row, length), length);
+  return SettledPos(rows, length);
 }
 
 // Plans the cells of bytes [from, to) of text laid out from (x, y), as far as
@@ -57,15 +72,15 @@
     const std::size_t start = rows.Start(row);
     const int yManuscript = ClampRowY(kComparisonManuscriptTop, row, kComparisonRowPitch) - s.scrollY;
     const int yTyped = ClampRowY(kComparisonTypedTop, row, kComparisonRowPitch) - s.scrollY;
-    PlanRun(plan, *s.manuscript, start, rows.End(row, s.manuscript->size()), kTextLeft, yManuscript, false, nullptr,
-            clip);
+    PlanRun(plan, *s.manuscript, start, SettledRowEnd(rows, row, s.manuscript->size()), kTextLeft, yManuscript, false,
+            nullptr, clip);
     if (start < s.typedLength) {
-      // The last row also holds a character that runs past the manuscript.
-      const std::size_t end = row == rows.Count() ? s.typedLength : std::min(rows.End(row, 0), s.typedLength);
+      const std::size_t end = SettledRowEnd(rows, row, s.typedLength);
       PlanRun(plan, *s.typed, start, end, kTextLeft, yTyped, true, s.marks, clip);
     }
   }
-  if (s.showCaret) {
+  // No caret while the row of the typed end is not known.
+  if (s.showCaret && SettledPos(rows, s.typedLength) == s.typedLength) {
     const Point end = ComparisonEndPoint(rows, s.typedLength);
     plan.caret = true;
     // The end point is in page coordinates and needs the scroll taken off; 4 pixels is half a
@@ -81,7 +96,7 @@
     const std::size_t row = static_cast<std::size_t>(s.pager.manuscriptTopRow) + j;
     // Count() is itself a valid entry, the last row's start, so only rows beyond it end the loop.
     if (row > rows.Count()) break;
-    PlanRun(plan, *s.manuscript, rows.Start(row), rows.End(row, s.manuscript->size()), kTextLeft,
+    PlanRun(plan, *s.manuscript, rows.Start(row), SettledRowEnd(rows, row, s.manuscript->size()), kTextLeft,
             kComparisonManuscriptTop + j * kManuscriptRowPitch, false, nullptr, clip);
   }
   plan.lines.push_back({s.layout.splitY, kWhite});
@@ -92,12 +107,11 @@
     // Starts only grow, so once one lies at or past the typed length no later row holds typed
     // text.
     if (row > rows.Count() || rows.Start(row) >= s.typedLength) break;
-    // End reads its second argument for the last entry alone, which is handled apart here, so the
-    // 0 is never used.
-    const std::size_t end = row == rows.Count() ? s.typedLength : std::min(rows.End(row, 0), s.typedLength);
+    const std::size_t end = SettledRowEnd(rows, row, s.typedLength);
     PlanRun(plan, *s.typed, rows.Start(row), end, kTextLeft, base + j * kManuscriptRowPitch, true, s.marks, clip);
   }
-  if (s.showCaret) {
+  // As in comparison mode, no caret while the row of the typed end is not known.
+  if (s.showCaret && SettledPos(rows, s.typedLength) == s.typedLength) {
     const Point end = ManuscriptEndPoint(rows, s.typedLength, static_cast<std::size_t>(s.pager.typedTopRow), s.layout);
     plan.caret = true;
     plan.caretTip = {end.x + 4, end.y};
@@ -116,6 +130,10 @@
 }
 
 Rect TypedSpanRect(const ArticleScene& s, std::size_t from, std::size_t to) {
+  // Typed bytes beyond those laid out have no known place and are not planned, so the span is held
+  // to the part that is.
+  from = SettledPos(*s.rows, from);
+  to = SettledPos(*s.rows, to);
   Point a, b;
   int rowHeight;
   if (s.entryMode == kManuscriptMode) {
